The multiplayer screen tests claim that a server without the password flag is joined with no password, but they stop before JOIN is clicked, so a broken join of an open server would pass unnoticed. Cover that join with hand-built answers, where an open server is listed behind one that wants a password and is the one selected. Cover it also with a real loopback server, through to what the session start receives. The open server's row must not ask for a password. The existing password-protected loopback checks should stay as strict as they are.

The gap is at the end of the join test. Its comment says that a server without the password flag is joined with none, but the lines below it only reset the interface, open the join screen, take one answer for "Open Camp" and compare `GetTypedJoinPassword()` with an empty string. JOIN is not clicked there, so nothing is joined. The comment promises more than the check delivers.

That remaining check is also weak on its own. The interface has just been rebuilt, so a typed password is empty before the answer arrives and stays empty whatever the answer contains. If JOIN opened the password box for every server, or ignored the selected row, those lines would still pass. I keep the check, because it confirms that a fresh interface starts without a typed password, but the join itself has to follow it.

The hand-built case gains more if the open server is not alone in the list. With a single server, a screen that always joined the first entry would look correct. I therefore feed the locked "Elk Ridge" answer first and the open "Open Camp" answer second, then select the last row. Now the selected row has to decide both which address is used and whether a password is asked for.

In concrete values, the two accepted answers give four rows, with rows 0 and 1 for 10.0.0.7:23456 and rows 2 and 3 for 10.0.0.5:23456. The join screen is new, so the data words start from 0 again and rows 2 and 3 both carry 1. Selecting row 3 and clicking JOIN must lead to `SCREEN_TIPS` with 10.0.0.5:23456 as the join address. Under the present lines the same stretch of the test ends with one listed server and no join address checked at all.

I do not look for the password box by its group number after the click. By then the screen may already be leaving, and which page answers during the transition is a detail I would rather not fix in a test. Reaching `SCREEN_TIPS` is the better evidence: the test types nothing and clicks no box button after JOIN, so a password box would hold the join screen until `FramesUntilScreen` gives up, and the `ASSERT_TRUE` would fail.

For the password itself I compare `GetJoinPasswordOrNull()` with `nullptr`. The interface declares that function as the form in which the session start takes the password, with null standing for an empty one. That is the contract which matters for an open server, so the test pins the value that is handed on and not only the stored string.

The hand-built case stops at the connecting screen, so it does not show what the session start is finally given. The loopback test covers that stretch for a locked server: it ends by comparing `lastAddress` and `lastPassword`, the latter with "pw". An open server deserves the same route, from a real search answer to the replaced session job. There the recorded password must be "(null)", which is how the fixture writes down a null pointer.

A second loopback test needs the same preparation as the first. The present body sets the bind host, the search host and the resend interval, starts the server, moves the search port to it and publishes a status record. It then runs the server and the screen in turns until two rows are listed or five seconds pass. Copying all of that would leave two polling loops to keep in step, so I move it into the fixture as `StartLoopbackServer` and `RowsFoundWith`, and the locked test uses them too.

Both helpers return a value instead of asserting inside. An `ASSERT` in a helper returns from that helper only, so the calling test would carry on with a server that is not running. `StartLoopbackServer` answers 1 or 0 and `RowsFoundWith` answers the row count, and each test asserts on the result itself. The locked test thus still stops when the server does not start, when the join screen does not open, or when the row count differs from 2.

Some of the order inside the helpers matters. The port is only known once `Start` has succeeded, and it has to reach the configuration before the join screen opens, because that is when the local search begins. `RowsFoundWith` must also call `server.Receive()` before each frame, since the server and the screen share one thread. For that reason it opens the screen directly and does not go through `Open`, whose frames would leave the requests unanswered.

The server object stays local to each test and is passed by reference. Each test can then read the port for the expected address and stop the server at its end, as the locked test does today. The status vector inside `StartLoopbackServer` goes out of scope on return, which is safe because `SetServerStatus` is declared to store the record.

The second row of the open server needs some care. For the locked server the full text is known: it ends in "1/4 (PASSWORD REQUIRED)". I have no equally firm text for the end of an open server's row, so I check that it contains "Moose River Flats - First Trophy Hunt - 1/4" and does not contain "(PASSWORD REQUIRED)". That pins the player's view of the difference without inventing an exact ending.

The status flags are bare numbers at present, 0 and 4 in the line that builds the two hand-built answers and 4 again in the loopback test. With more cases that differ only in this argument, I prefer `FLAGS_OPEN` and `FLAGS_PASSWORD`. The values are the same, so `Status` builds the same bytes as before, and a reader can tell from the call which kind of server is meant.

I leave one neighbouring case out. Joining an open server while an older typed password is still remembered would be a sharper check, but what the screen does with that remembered text probably depends on its join code and still has to be checked. The new cases rest on behaviour that the declarations and the surrounding checks already state, so they should pass with the program as it stands and fail if open servers stop being joined without a password.

@@ -39,6 +39,8 @@
 // Mouse buttons go through the same Key call as keyboard keys, so all three codes share one number
 // space.
 constexpr int KEY_ENTER = 0x1C, KEY_Y = 0x15, MOUSE_LEFT = 0xF0;
+// The flags of a status record: a server that anyone may join, and one that wants a password.
+constexpr int FLAGS_OPEN = 0, FLAGS_PASSWORD = 4;
 
 // Builds the 76-byte status record that a server's answer carries. Each count gets a single byte,
 // so values above 255 would wrap. Status(1, 4, 1, 4) is listed as "Moose River Flats - First
@@ -158,6 +160,40 @@
     void TypeInto(const char* text) {
         Input()->Type(text);
         Frames(2);
+    }
+
+    // Starts a server on a free loopback port and points the searches at it, so it has to be called
+    // before the join screen opens. 1 when the server started; the test stops it.
+    int StartLoopbackServer(CEnetServer& server, const char* name, int flags) {
+        CNetConfig& config = CNetConfig::Get();
+        config.bindHost = "127.0.0.1";
+        config.lanSearchHost = "127.0.0.1";
+        // A short interval lets the search ask many times within the five seconds, so a single
+        // lost packet does not fail the test.
+        config.searchResendInterval = 0.05;
+        if (server.Start(name, 0, 0) != 1) return 0;
+        // The port is known only now, and it must replace the fixture's silent port.
+        config.lanSearchPort = server.GetPort();
+        const std::vector<unsigned char> status = Status(1, flags, 1, 4);
+        server.SetServerStatus(status.data(), 76);
+        return 1;
+    }
+    // Opens the join screen of a local client and returns the number of rows its search listed.
+    // Open is not used here because its frames would run without server.Receive(), leaving the
+    // requests unanswered.
+    int RowsFoundWith(CEnetServer& server) {
+        game->netMode = NET_LAN_CLIENT;
+        MakeInterface();
+        if (ui->OpenScreen(SCREEN_JOIN_GAME) != 1) return 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // Server and screen share this thread, so each turn lets the server read requests and then
+        // the screen read answers. The loop ends at two rows, one server's worth, or at the limit.
+        while (List("L_SERVERS")->GetItemCount() < 2 && std::chrono::steady_clock::now() < end) {
+            server.Receive();
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return List("L_SERVERS")->GetItemCount();
     }
 
     int sessions = 0, stops = 0, sessionResult = SESSION_OK;
@@ -265,7 +301,7 @@
     Open(SCREEN_JOIN_GAME);
     EXPECT_TRUE(Find("B_SEARCH")->IsFocused());
     EXPECT_FALSE(Find("B_JOIN")->IsEnabled());
-    const std::vector<unsigned char> open = Status(1, 0, 1, 4), locked = Status(1, 4, 1, 4);
+    const std::vector<unsigned char> open = Status(1, FLAGS_OPEN, 1, 4), locked = Status(1, FLAGS_PASSWORD, 1, 4);
     ASSERT_EQ(Join()->TakeAnswer(open.data(), 76, "10.0.0.5:23456", "Open Camp"), 1);
     // One byte short of the full record, so the answer is refused and adds no rows.
     ASSERT_EQ(Join()->TakeAnswer(locked.data(), 75, "10.0.0.6:23456", "Short"), 0);
@@ -306,11 +342,24 @@
     EXPECT_EQ(ui->GetJoinAddress(), "10.0.0.7:23456");
     EXPECT_EQ(ui->GetJoinPassword(), "pw");
 
-    // A server without the password flag is joined with none.
+    // A server without the password flag is joined with none. It is listed behind one that wants a
+    // password, so the selected row has to decide and not the first one.
     ui.reset();
     Open(SCREEN_JOIN_GAME);
+    ASSERT_EQ(Join()->TakeAnswer(locked.data(), 76, "10.0.0.7:23456", "Elk Ridge"), 1);
     ASSERT_EQ(Join()->TakeAnswer(open.data(), 76, "10.0.0.5:23456", "Open Camp"), 1);
     EXPECT_EQ(ui->GetTypedJoinPassword(), "");
+    Frame();
+    ASSERT_EQ(List("L_SERVERS")->GetItemCount(), 4);
+    // A new screen numbers its servers from 0 again.
+    EXPECT_EQ(List("L_SERVERS")->GetItemData(2), 1);
+    EXPECT_EQ(List("L_SERVERS")->GetItemData(3), 1);
+    List("L_SERVERS")->SetSelection(3);
+    ClickControl("B_JOIN");
+    // Nothing is typed or confirmed here, so a password box would keep the join screen open.
+    ASSERT_TRUE(FramesUntilScreen(SCREEN_TIPS));
+    EXPECT_EQ(ui->GetJoinAddress(), "10.0.0.5:23456");
+    EXPECT_EQ(ui->GetJoinPasswordOrNull(), nullptr);
 }
 
 TEST_F(MultiplayerScreensTest, TheFavoritesPanelAddsRemovesSelectsAndIsWrittenOnLeaving) {
@@ -443,35 +492,10 @@
 // A real server on loopback: the join screen's local search finds it, JOIN asks for its
 // password, and the connecting screen is asked to join that address with it.
 TEST_F(MultiplayerScreensTest, TheLocalSearchFindsALoopbackServerAndJoinsItWithThePassword) {
-    CNetConfig& config = CNetConfig::Get();
-    config.bindHost = "127.0.0.1";
-    config.lanSearchHost = "127.0.0.1";
-    // A short interval lets the search ask many times within the five seconds, so a single lost
-    // packet does not fail the test.
-    config.searchResendInterval = 0.05;
     CEnetServer server;
-    ASSERT_EQ(server.Start("Elk Ridge", 0, 0), 1);
-    // The port is known once the server has started, and it must replace the fixture's silent port
-    // before the screen opens and begins searching.
-    config.lanSearchPort = server.GetPort();
-    const std::vector<unsigned char> status = Status(1, 4, 1, 4);
-    server.SetServerStatus(status.data(), 76);
+    ASSERT_EQ(StartLoopbackServer(server, "Elk Ridge", FLAGS_PASSWORD), 1);
     const std::string address = "127.0.0.1:" + std::to_string(server.GetPort());
-
-    game->netMode = NET_LAN_CLIENT;
-    // Open is not used here because its frames would run without server.Receive(), leaving the
-    // requests unanswered.
-    MakeInterface();
-    ASSERT_EQ(ui->OpenScreen(SCREEN_JOIN_GAME), 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Server and screen share this thread, so each turn lets the server read requests and then the
-    // screen read answers. The loop ends at two rows, one server's worth, or after five seconds.
-    while (List("L_SERVERS")->GetItemCount() < 2 && std::chrono::steady_clock::now() < end) {
-        server.Receive();
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(List("L_SERVERS")->GetItemCount(), 2);
+    ASSERT_EQ(RowsFoundWith(server), 2);
     EXPECT_EQ(std::string(List("L_SERVERS")->GetItemText(0)), "Elk Ridge (" + address + ")");
     EXPECT_STREQ(List("L_SERVERS")->GetItemText(1),
                  "   - Moose River Flats - First Trophy Hunt - 1/4 (PASSWORD REQUIRED)");
@@ -490,3 +514,24 @@
     EXPECT_EQ(lastPassword, "pw");
     server.Stop();
 }
+
+// The same way for a server that anyone may join: no password is asked for, and the session start
+// gets a null pointer in its place.
+TEST_F(MultiplayerScreensTest, TheLocalSearchJoinsAnOpenLoopbackServerWithoutAPassword) {
+    CEnetServer server;
+    ASSERT_EQ(StartLoopbackServer(server, "Open Camp", FLAGS_OPEN), 1);
+    const std::string address = "127.0.0.1:" + std::to_string(server.GetPort());
+    ASSERT_EQ(RowsFoundWith(server), 2);
+    EXPECT_EQ(std::string(List("L_SERVERS")->GetItemText(0)), "Open Camp (" + address + ")");
+    const std::string details = List("L_SERVERS")->GetItemText(1);
+    EXPECT_NE(details.find("Moose River Flats - First Trophy Hunt - 1/4"), std::string::npos) << details;
+    EXPECT_EQ(details.find("(PASSWORD REQUIRED)"), std::string::npos) << details;
+    UntilRunning();
+    ClickControl("B_JOIN");
+    ASSERT_TRUE(FramesUntilScreen(SCREEN_TIPS));
+    ASSERT_TRUE(FramesUntilScreen(SCREEN_CHOOSE_HUNTER, 400));
+    EXPECT_EQ(lastAddress, address);
+    // The fixture's session start records a null password under this text.
+    EXPECT_EQ(lastPassword, "(null)");
+    server.Stop();
+}
